Placing an object through the main camera or a canvas can fail without a trace. With no main camera, a start position set in `initPostion`, `SetRectPositionFromWorld` and `SetPositionFromScreen` do nothing and log nothing. `SetRectPosition` is quiet when its target has no screen point, and so is an interface element that cannot convert the point it is given. A designer sees only an object in the wrong place.

In these cases, log an error that names the object and the cause. Inactive objects and null targets should stay quiet, and what moves and which events fire must not change.

The commands that place by screen position depend on two things outside the object: a main camera, and for interface elements a canvas. When either is missing, the present code gives up silently. `Awake` returns on a null camera after it has already established that `initPostion` asks for an edge. `SetRectPositionFromWorld` and `SetPositionFromScreen` fold the null camera into the same condition as an inactive object and a null target. `PlaceRectAtScreen` treats a failed `ScreenPointToLocalPoint` like a missing `RectTransform`, although `Needed` is there to report the missing part and nobody reports the failed conversion.

`SetRectPosition` is the most misleading case, because it invokes `OnSetPosition` even when `ScreenPointOf` finds nothing. Listeners run as if the command had worked, while the element stays where it was. The comment there says that the event follows the attempt, so I leave that behaviour alone and add only the missing explanation.

Take an object at world position (2, 3, 0) with `initPostion` set to Right, in a scene without a main camera. At present `Awake` returns, the object stays at (2, 3, 0), and the log is empty. With the new lines it still stays at (2, 3, 0), but the log gets an error that starts with the object's path and continues "GameObjectSetter.initPostion did not place the object: there is no main camera". I use the field name rather than `Awake` because the field is what a designer has set.

Now take an active element that has a `RectTransform` but sits in no canvas, and call `SetRectPosition` on it with a target whose screen point is (600, 400). The conversion fails, so `anchoredPosition` keeps its value both before and after the change. Before, nothing is logged; now the error ends with "it is in no canvas". `ScreenPointToLocalPoint` also returns false when a canvas exists but the point cannot be mapped, for instance probably with a zero scale. Asking `canvas()` tells the two apart, and they need different repairs.

Not every early return deserves a message. An inactive object is supposed to ignore these commands, and a null target is also a quiet no-op in them. I therefore split the combined conditions: the tests for `Active` and the target come first and return quietly, and only then is the camera fetched and its absence reported. Logging from the combined condition would blame the camera for an object that is merely switched off. In `SetPositionFromScreen` the later return for a missing screen point needs no message of its own, since `ScreenPointOf` falls back to the main camera, which is known to exist by then.

The messages share one small function in the unnamed namespace, so their wording stays uniform and no class declaration has to change. I considered letting `PlaceRectAtScreen` return whether it succeeded, or passing it the command name, but either changes a declared member for little gain. The price is that a failed conversion is reported under `SetRectPosition` even when the call came through `SetRectPositionFromWorld`. `Needed` already reports under that name in the same function, so a comment stating this is enough.

I choose error level because a missing camera or canvas is the same sort of setup mistake as a missing component, which this path already sends through `Needed`. A command fired every frame would repeat its message every frame. I accept that, because suppressing repeats would need state per object and could hide a second, different cause. Any test that counts logged errors while placing without a camera would notice the new ones, and that still has to be checked.

Tests should pin down that each of the four commands or settings logs exactly one error in its failing case and leaves the position unchanged. For `SetRectPosition` they should also check that `OnSetPosition` still fires once, and for the two commands that return on a missing camera, that it does not fire. Calls on an inactive object and calls with a null target, both without a camera, should log nothing. An element outside any canvas covers the conversion failure.

@@ -50,6 +50,14 @@
     if (Engine::Camera* camera = Engine::Camera::main())
         return camera->WorldToScreenPoint(t.position()).xy();
     return std::nullopt;
+}
+
+/// Logs why a placing command left its object where it was. Callers test for an inactive object or a null
+/// target first, since doing nothing is the right outcome there and no error.
+void LogNotPlaced(Engine::GameObject& object, const char* command, const char* reason)
+{
+    Engine::Log::Error("{}: GameObjectSetter.{} did not place the object: {}", Helper::GetFullPath(&object),
+                       command, reason);
 }
 } // namespace
 
@@ -152,7 +160,11 @@
         return;
     Engine::Camera* camera = Engine::Camera::main();
     if (!camera)
-        return;
+    {
+        // Named by the field, which is what the designer has set.
+        LogNotPlaced(gameObject(), "initPostion", "there is no main camera");
+        return;
+    }
     Engine::Transform& tr = transform();
     const Engine::Vector3 start = tr.position();
     Engine::Vector3 screen = camera->WorldToScreenPoint(start);
@@ -277,14 +289,21 @@
 
 // Moves the element by a difference instead of computing an absolute place, so the anchors need
 // not be known. With anchored position (100, 50), local point (10, -4) and scale 2 on both axes,
-// the result is (120, 42). If the screen point cannot be converted, the element stays put.
+// the result is (120, 42). If the screen point cannot be converted, the element stays put and the
+// reason is logged, under the name SetRectPosition for every caller, as Needed does it here.
 // Checking Active and firing the event are left to the callers.
 void GameObjectSetter::PlaceRectAtScreen(Engine::Vector2 screen)
 {
     auto* rect = Needed<Engine::RectTransform>("SetRectPosition", "RectTransform");
+    if (!rect)
+        return;
     Engine::Vector2 local;
-    if (!rect || !rect->ScreenPointToLocalPoint(screen, local))
-        return;
+    if (!rect->ScreenPointToLocalPoint(screen, local))
+    {
+        LogNotPlaced(gameObject(), "SetRectPosition",
+                     rect->canvas() ? "its canvas cannot map the screen point" : "it is in no canvas");
+        return;
+    }
     // `local` is the point seen from the pivot in the element's own units; the anchored position is in its
     // parent's, which the element's own scale stretches.
     const Engine::Vector3 scale = transform().localScale();
@@ -297,6 +316,9 @@
         return;
     if (auto screen = ScreenPointOf(*t))
         PlaceRectAtScreen(*screen);
+    else
+        LogNotPlaced(gameObject(), "SetRectPosition",
+                     "the target is no element of a canvas and there is no main camera");
     // Follows the attempt, not its success: it also fires when no screen point was found.
     OnSetPosition.Invoke(this);
 }
@@ -305,18 +327,28 @@
 // interface element given here is located by its world position.
 void GameObjectSetter::SetRectPositionFromWorld(Engine::Transform* transformInWorld)
 {
+    if (!Active() || !transformInWorld)
+        return;
     Engine::Camera* camera = Engine::Camera::main();
-    if (!Active() || !transformInWorld || !camera)
-        return;
+    if (!camera)
+    {
+        LogNotPlaced(gameObject(), "SetRectPositionFromWorld", "there is no main camera");
+        return;
+    }
     PlaceRectAtScreen(camera->WorldToScreenPoint(transformInWorld->position()).xy());
     OnSetPosition.Invoke(this);
 }
 
 void GameObjectSetter::SetPositionFromScreen(Engine::Transform* t)
 {
+    if (!Active() || !t)
+        return;
     Engine::Camera* camera = Engine::Camera::main();
-    if (!Active() || !t || !camera)
-        return;
+    if (!camera)
+    {
+        LogNotPlaced(gameObject(), "SetPositionFromScreen", "there is no main camera");
+        return;
+    }
     auto screen = ScreenPointOf(*t);
     // Without a screen point there is nothing to place, and here OnSetPosition stays silent too.
     if (!screen)
